The output layout table only ever tests one environment. Every request uses a 1024 x 768 screen and the same incoming surface flags, style 2 with all stretch bits set. A layout that ignored the requested screen, or returned a fixed style, would still pass.

Let a row choose its own screen size and incoming flags, while existing rows keep today's values. Add cases for smaller and larger screens, including ones where filling the screen is exactly twice the movie, and cases showing that the non-stretch flags survive. A failure should say which screen and flags it used.

The loop in the layout test builds each OutputRequest from the row, except for its last three fields. ScreenWidth and ScreenHeight are the literals 1024 and 768, and SurfaceFlags is always StretchMask | 2. The expected flags are c.stretch | 2, which repeats the same literal. So three inputs of ComputeOutputLayout never vary, however many rows the table has.

This matters because a table can only catch a fault in an input that it changes. An implementation that used 1024 and 768 directly, instead of reading the request, would satisfy the fill rows, since those are exactly the numbers the loop supplies. Likewise, one that put 2 into the result, rather than keeping the request's own bits, would match c.stretch | 2 in each row. The header documents SurfaceFlags in the layout as the request's flags with this file's stretch bits only, and the present rows check that promise for a single value.

I want the three values to become columns of the row. Adding them explicitly to the existing rows would repeat 1024, 768 and the same flags on lines that have nothing to say about them. Instead I put the columns at the end of the struct and give them default member initialisers equal to today's literals. An existing row leaves them out and builds the same request as now. Default member initialisers in a brace-initialised struct need C++14, so the language level of the test build should be checked, though it is probably at least that. A second test with its own table would avoid this, but it would duplicate the request, the call and the comparison.

The most useful new screen is 640 x 480. Today, a 320 x 240 movie with -1 over 1 for both sizes can only be tried at 1024 x 768, where it gives 1024 x 768 with WUp | HUp and mode 0. On a 640 x 480 screen the same request fills 640 x 480, which is exactly twice the movie in both directions. The header says that exact doubling is done by the copy when the movie has no scaling mode of its own, so I expect no stretch bits, mode 4 and a movie size of 640 x 480. With scale 7 the movie does have its own mode, so the same screen must give the two multiple flags, mode 0 and an unchanged 320 x 240 movie.

The aspect rule also meets doubling on this screen: 320 x 200 becomes 640 x 400, still twice in both directions. Filling only one direction separates the other two copy modes. Height -1 with the movie's own width gives 320 x 480 and mode 1, and width -1 with the movie's own height gives 640 x 240 and mode 3.

Other screens cover the remaining kinds of result. At 800 x 600 the factor is 2.5, so both directions are plain upward stretches. At 1280 x 960 the factor is 4, which is a whole multiple but not a doubling, so the surface does it. A 320 x 240 screen leaves a 320 x 240 movie alone, and it halves a 640 x 480 movie, which calls for the divisor flags. I also want one row with a fixed 160 x 80 output on a 640 x 480 screen, because a size in pixels should not depend on the screen. The new fill rows divide evenly, so none of them rests on a rounding rule.

For the flags, the column holds the whole incoming value, stale stretch bits included. The expected value is then c.stretch combined with c.flags & ~StretchMask. With the default this is still c.stretch | 2, so the old rows check the same thing as before. A row with StretchMask | SurfaceSetMode | 2 and doubling by the copy must return SurfaceSetMode | 2. SurfaceSetMode is bit 23, directly below the stretch bits, so this row would catch a mask that is one bit too wide.

Two more flag rows start without stale bits, which the present loop never does. One passes SurfaceSetMode | SurfaceStyleMask and needs WUp | HUp added to it. The other passes 0 with a 641 over 2 width, which gives 320, so the result must be 0 as well.

The failure message prints the movie size and the two fractions. Once the same movie and fractions appear on several screens, that no longer identifies the row, so the message has to include the screen and the flags too. The comments that promise one screen and a fixed StretchMask | 2 also become false and need new wording. The placement table supplies its own screen size in each row, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Table tests on a 1024 x 768 screen for ComputeOutputLayout and ComputeWindowPlacement.
+ * Table tests for ComputeOutputLayout and ComputeWindowPlacement, on a 1024 x 768 screen unless an
+ * output layout row names another one.
  * ComputeOutputLayout picks the output size, the stretch flags on the surface, and when the movie
  * copy doubles the picture instead. ComputeWindowPlacement handles centring, clamping, filling the
  * screen and where the movie sits inside the window.
@@ -21,10 +22,15 @@
 // -1 fill the screen keeping the aspect, so 320 x 200 becomes 1024 x 640. -3 over 2 gives 320 x 3
 // / 2 = 480. With no scale, -2 is left to the copy, so the movie itself becomes 640 wide and no
 // stretch flag is set.
+// A row may end with its own screen size and the surface flags handed in. Filling a 640 x 480 screen
+// with a 320 x 240 movie is an exact doubling, so there the copy does it as well. Flags outside
+// StretchMask must come back as they were handed in.
 TEST(OutputLayout, SizeStretchKindsAndDoublingByTheCopy) {
-  // Screen 1024 x 768; the flags handed in carry style 2 and stale stretch bits of a previous file.
+  // Rows that leave out the last three columns get a 1024 x 768 screen and flags that carry style 2
+  // and stale stretch bits of a previous file.
   const struct { uint32_t w, h, scale; int32_t ow; uint32_t owd; int32_t oh; uint32_t ohd;
-                 uint32_t outW, outH, stretch, mode, movieW, movieH; } cases[] = {
+                 uint32_t outW, outH, stretch, mode, movieW, movieH;
+                 uint32_t screenW = 1024, screenH = 768, flags = StretchMask | 2; } cases[] = {
       {320, 240, 0, -1, 1, -1, 1, 1024, 768, WUp | HUp, 0, 320, 240},
       {320, 200, 0, -1, 1, -1, 1, 1024, 640, WUp | HUp, 0, 320, 200},
       {400, 100, 0, -1, 1, -1, 1, 1024, 256, WUp | HUp, 0, 400, 100},
@@ -38,17 +44,36 @@
       {320, 240, 0, -3, 2, -1, 1, 480, 768, WUp | HUp, 0, 320, 240},
       {32767, 8, 0, INT32_MIN, 1, 0, 0, UINT32_MAX, 8, WUp, 0, 32767, 8},
       {0, 0, 0, -1, 1, -1, 1, 1024, 768, 0, 0, 0, 0},
+      // Other screens: factors of 2.5 and 4, then exact doubling, the movie's own size and half of it.
+      {320, 240, 0, -1, 1, -1, 1, 800, 600, WUp | HUp, 0, 320, 240, 800, 600},
+      {320, 240, 0, -1, 1, -1, 1, 1280, 960, StretchWidthMultiple | StretchHeightMultiple, 0, 320, 240, 1280, 960},
+      {320, 240, 0, -1, 1, -1, 1, 640, 480, 0, 4, 640, 480, 640, 480},
+      {320, 240, 7, -1, 1, -1, 1, 640, 480, StretchWidthMultiple | StretchHeightMultiple, 0, 320, 240, 640, 480},
+      {320, 200, 0, -1, 1, -1, 1, 640, 400, 0, 4, 640, 400, 640, 480},
+      {320, 240, 0, 0, 0, -1, 1, 320, 480, 0, 1, 320, 480, 640, 480},
+      {320, 240, 0, -1, 1, 0, 0, 640, 240, 0, 3, 640, 240, 640, 480},
+      {320, 240, 0, -1, 1, -1, 1, 320, 240, 0, 0, 320, 240, 320, 240},
+      {640, 480, 0, -1, 1, -1, 1, 320, 240, StretchWidthDivisor | StretchHeightDivisor, 0, 640, 480, 320, 240},
+      // A size in pixels does not depend on the screen.
+      {320, 240, 0, 160, 1, 80, 1, 160, 80, StretchWidthDivisor | StretchHeightDivisor, 0, 320, 240, 640, 480},
+      // Other flags handed in: SurfaceSetMode next to stale bits, then no stale bits at all.
+      {320, 240, 0, -2, 1, -2, 1, 640, 480, 0, 4, 640, 480, 1024, 768, StretchMask | SurfaceSetMode | 2},
+      {320, 240, 0, -1, 1, -1, 1, 1024, 768, WUp | HUp, 0, 320, 240, 1024, 768, SurfaceSetMode | SurfaceStyleMask},
+      {320, 240, 0, 641, 2, 0, 5, 320, 240, 0, 0, 320, 240, 1024, 768, 0},
   };
   for (const auto& c : cases) {
-    // StretchMask | 2 simulates stale stretch bits, yet every row expects only its own stretch
-    // bits plus 2, so ComputeOutputLayout must clear the old ones.
-    OutputRequest r = {c.w, c.h, c.scale, c.ow, c.owd, c.oh, c.ohd, 1024, 768, StretchMask | 2};
+    // The StretchMask bits in c.flags simulate stale stretch bits, yet every row expects only its
+    // own stretch bits plus the remaining flags, so ComputeOutputLayout must clear the old ones and
+    // keep the rest.
+    OutputRequest r = {c.w, c.h, c.scale, c.ow, c.owd, c.oh, c.ohd, c.screenW, c.screenH, c.flags};
     OutputLayout layout;
     ComputeOutputLayout(&r, &layout);
     EXPECT_EQ(std::tie(layout.Width, layout.Height, layout.SurfaceFlags, layout.ScaleMode, layout.MovieWidth,
                        layout.MovieHeight),
-              std::make_tuple(c.outW, c.outH, c.stretch | 2, c.mode, c.movieW, c.movieH))
-        << c.w << "x" << c.h << " " << c.ow << "/" << c.owd << " " << c.oh << "/" << c.ohd;
+              std::make_tuple(c.outW, c.outH, c.stretch | (c.flags & ~StretchMask), c.mode, c.movieW,
+                              c.movieH))
+        << c.w << "x" << c.h << " " << c.ow << "/" << c.owd << " " << c.oh << "/" << c.ohd
+        << " on " << c.screenW << "x" << c.screenH << ", flags " << c.flags;
   }
 }
 
